The import helper tests cover names, warnings and verse-number tokens, but not two other rules that importers depend on: which source languages a module accepts, and which Strong's numbers are stored. A mistake in either would quietly put a wrong language or number into imported modules. Please add tests that pin down both. For languages, cover accepted and refused tags, the language the module is left with, and the warning both as kept and as written to standard error. For Strong's numbers, cover accepted forms, upper-casing and refused forms. The existing checks must stay as strict as they are.

The opening comment says that this file checks the name, warning and verse-token helpers. The import helpers also include `set_language` and `strong_item`, whose documented rules are just as exact, and that comment claims no coverage for them. Both decide what an importer puts into a module, so a slip would not stop an import. It would only leave a wrong language or a wrong number behind, which is why I want these rules held by tests.

The contract of `set_language` has two outcomes. A tag made of pieces of 1 to 8 ASCII letters or digits between hyphens is stored unchanged. Anything else raises the warning "Source language {} is not a language tag; language unset" and leaves the language as it was. The contract of `strong_item` is that one of G, g, H or h followed by one or more ASCII digits comes back with the letter upper-cased, and any other text gives no value. I take every expectation from these two statements and assume nothing about how the helpers do the work.

A refused language produces a warning, and a warning has two visible effects: it is appended to `module.warnings` and it is written as a line to standard error. The existing `Warn` test already handles the second effect by calling `CaptureStderr`, raising its two warnings and calling `GetCapturedStderr`. The language test needs the same sequence for each case. If I copied it, the ordering rule in the existing comment, that capturing must begin before the first warning, would have to be respected in two places.

I therefore move that sequence into a small function template, `written_by`, which starts the capture, runs the callable it is given and returns the captured text. The ordering comment moves there too, because that is where the order is now decided. The `Warn` test passes its two `warn` calls in a lambda and keeps both of its comparisons. Its result is the same as before: `written` is still "first warning\nsecond warning\n", and the warnings vector still holds the two messages in order. A fixture class would also work, but it would add set-up and tear-down for something that is only one call wrapped around an action.

For the language test I use a table of tags with a flag that says whether each one is accepted, in the same style as the tables already here. Every case starts with a fresh module whose language is set to "la". The starting value matters because the warning says "language unset", whereas the contract says the old language stays. A module with an empty language could not tell the two apart, since clearing an empty string and leaving it alone look the same. With "la" in place, a helper that cleared the field would fail the test.

Take "en_GB" as an example. Today no expectation in these tests says what that tag should do. With the new case, the language must still be "la", the warnings must hold exactly "Source language en_GB is not a language tag; language unset", and standard error must hold that sentence followed by a line feed. For "EN-gb" the language must become "EN-gb" with its letter case untouched, the warnings must be empty and nothing must be written. Checking for silence on the accepted side matters as well, because a helper that stored the tag and also warned would otherwise pass.

The remaining tags sit at the edges of the rule. "x" is the shortest possible piece, "12345678" is exactly eight characters and consists of digits only, and "123456789" is one character too long. "en--GB" has an empty piece between its hyphens, so it fails the lower bound of one character. "English language" stands for a source that gives a name instead of a tag, and its space is neither a letter, a digit nor a hyphen.

The Strong's number test compares `std::optional<std::string>` values directly, so one table holds both outcomes and needs no branch. "G25" and "H0430" must come back as they are, which also shows that the leading zero survives. "g25" must give "G25" and "h0430" must give "H0430". "b:H7225" and "H0871a" must give no value: the first has text before the letter and the second has text after the digits, so a helper that merely searched for a number inside the string would be caught.

I also include "G", which has no digit, "25", which has no letter, "A25", which has the wrong letter, and the empty string. The empty string is worth a case because an implementation that looks at the first character has to check the length first. When a case fails, the input is printed after the comparison, as the other tables here do, so the offending row is easy to find.

The supporting changes are small. The file now names `std::optional` itself and already names `std::vector`, so I include both headers directly instead of relying on what `import/helpers.h` brings in. The opening comment has to list languages and Strong's numbers too, or it would understate what the file checks. Its remark about error sentences being compared word for word remains true, and the language warning is compared just as strictly.

@@ -1,5 +1,6 @@
 /*
- * Checks the name, warning and verse-token helpers against tables of inputs and exact results.
+ * Checks the name, warning, language, verse-token and Strong's number helpers against tables of
+ * inputs and exact results.
  * Error sentences are compared word for word, so a change in the number reader's wording shows up
  * here as well.
  */
@@ -7,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace import {
 namespace {
+
+// Runs `action` and returns what it wrote to standard error. Capturing has to begin before the
+// first warning, or that line would go to the real standard error and be absent from the text.
+template <class Action>
+std::string written_by(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(Slug, KeepsAsciiLettersAndDigitsWithSingleHyphensBetween) {
   const struct {
@@ -32,16 +44,46 @@
 }
 
 TEST(Warn, KeepsTheWarningsInOrderAndWritesEachAsALine) {
-  // Capturing has to begin before the first warning, or that line would go to the real standard
-  // error and be absent from the text compared.
   module::Module module;
-  ::testing::internal::CaptureStderr();
-  warn(module, "first warning");
-  warn(module, "second warning");
-  const std::string written = ::testing::internal::GetCapturedStderr();
+  const std::string written = written_by([&] {
+    warn(module, "first warning");
+    warn(module, "second warning");
+  });
   EXPECT_EQ(module.warnings,
             (std::vector<std::string>{"first warning", "second warning"}));
   EXPECT_EQ(written, "first warning\nsecond warning\n");
+}
+
+// Each module starts with a language, so that leaving it alone differs from clearing it.
+TEST(SetLanguage, StoresATagUnchangedAndWarnsAboutAnythingElse) {
+  const struct {
+    std::string tag;
+    bool accepted;
+  } cases[] = {
+      {"x", true},
+      {"EN-gb", true},
+      {"12345678", true},
+      {"123456789", false},
+      {"en_GB", false},
+      {"en--GB", false},
+      {"English language", false},
+  };
+  for (const auto& c : cases) {
+    module::Module target;
+    target.metadata.language = "la";
+    const std::string written = written_by([&] { set_language(target, c.tag); });
+    if (c.accepted) {
+      EXPECT_EQ(target.metadata.language, c.tag);
+      EXPECT_TRUE(target.warnings.empty()) << c.tag;
+      EXPECT_EQ(written, "") << c.tag;
+    } else {
+      const std::string warning =
+          "Source language " + c.tag + " is not a language tag; language unset";
+      EXPECT_EQ(target.metadata.language, "la") << c.tag;
+      EXPECT_EQ(target.warnings, (std::vector<std::string>{warning})) << c.tag;
+      EXPECT_EQ(written, warning + "\n") << c.tag;
+    }
+  }
 }
 
 // A result is either the number read or the error sentence. In "-5" the end reads as 5, but the
@@ -85,5 +127,24 @@
   }
 }
 
+TEST(StrongItem, UpperCasesTheLetterAndRefusesAnythingElse) {
+  const struct {
+    std::string item;
+    std::optional<std::string> number;
+  } cases[] = {
+      {"G25", "G25"},
+      {"H0430", "H0430"},
+      {"g25", "G25"},
+      {"h0430", "H0430"},
+      {"b:H7225", std::nullopt},
+      {"H0871a", std::nullopt},
+      {"G", std::nullopt},
+      {"25", std::nullopt},
+      {"A25", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strong_item(c.item), c.number) << c.item;
+}
+
 }  // namespace
 }  // namespace import
